The JSON and SARIF output decides in several places how an array that spans lines starts, separates and closes, and each place does it differently. The SARIF level of a finding, the wrapping of a SARIF text, and the rule that an indecent word shows no suggestions are also written out more than once. A change to any of these is easy to make in one spot and miss in another. Give each of these decisions a single home. The lines, JSON and SARIF output must stay byte for byte as it is, including for empty lists.

The three formats are built by hand as strings, so the layout of the output is spread through the code that walks the document. What bothers me is the arrays that put one item on each line. There are four of them: the files and the findings in `Json`, the rules in `SarifRules`, and the results in `Sarif`. They share one layout, yet three different techniques produce it.

`Json` keeps two separator variables, `pszFileSeparator` and `pszSeparator`. Both start as "\n" and become ",\n" after the first item. To close the arrays it ignores those variables and asks `m_errors.empty()` and `doc.m_files.empty()` instead. `SarifRules` looks at whether its text is still empty, and it leaves the opening bracket and the closing one to its caller. `Sarif` uses a separator variable again, but it closes by comparing that variable with "\n" through a temporary `std::string`.

The comparison in `Sarif` is the weakest of these. The separator doubles as a flag for "nothing was written", and it needs a two-line comment to explain that. It cannot use the `doc.m_files.empty()` test from `Json`, because a project can hold files that have no findings, and then the results list is empty although the file list is not. Someone who copies the wrong variant gets a stray line break before the bracket.

I want one small class, `CJsonRows`, that owns this layout. `Add` puts "\n" before the first row and ",\n" before each later one. `Close` returns the whole array with the closing bracket on its own line, or "[]" when no row was added. Emptiness needs no flag, because the collected text always holds at least the line break once `Add` has run.

The indentation needs care. Findings sit at six spaces and close at four, files sit at four and close at two, and rules sit at eight and close at six. SARIF results, however, sit at eight spaces and close at four, so the row indentation cannot be derived from that of the bracket. I therefore let each row bring its own leading spaces, as the rows do today, and pass only the indentation of the bracket to `Close`. Making the steps regular would be tidier, but it would change the output.

I considered a function that takes a `std::vector<std::string>` and joins it. It would work, but it would hold every result as a separate string before building the text, and a SARIF document can have many results. Appending to one string as the loop runs is closer to what the code does now. The cost is one more copy when `Close` builds its return value, which I accept. A real JSON writer would be a much larger change for the same bytes.

For a project without files, the present `Json` writes `"files": [` and then appends `]`, a line break, `}` and a final line break. With the class, `files.Close("  ")` gives `[]`, and the same line break, brace and final line break follow. For a project with one file that has no findings, the present code ends the row with `"findings": [` and then `]}`. The new `JsonFile` writes `"findings": `, then `[]` from `Close("    ")`, then `}`, which is the same text.

With two findings in one file, the present code writes a line break, six spaces and the first finding, then a comma, a line break, six spaces and the second, and finally a line break, four spaces and `]}`. The new code produces that sequence from two `Add` calls and one `Close`. Giving a file its own function also removes the nested loop, so `Json` is left with the outer document only.

The SARIF level is the next repetition. Both `SarifRules` and `SarifResult` spell out that `KIND_PROFANITY` is a "warning" and anything else a "note", and the comment above `SarifRules` already says that the two must agree. `SarifLevel` makes them agree by construction, and the comment moves to it, where it describes the code beneath it.

SARIF wraps a text in an object with a `text` member, and the code builds that object four times: for a rule's short description, the message, the fix description and the inserted content. Each time the closing brace is merged into the start of the next literal, which makes the brackets hard to count. `SarifText` returns the complete object, so the end of the fixes literal shrinks from `}}]}]}]` to `}]}]}]`.

One of those four differs slightly today: the rule description is put between quotes without going through `JsonString`. Sending it through `JsonString` gives the same bytes as long as the description holds only plain characters. "Misspelled word in " and "Indecent word in " do, and `strWhere` is probably just as plain, since it names where the word stands. The existing expectations for `JsonString` show that it escapes quotes, backslashes and control characters and leaves valid UTF-8 alone.

The last repetition is the condition around the suggestions. `Lines` and `SarifResult` both check that the list is not empty and that the finding is not indecent, and only then write a lead-in and `FirstSuggestions`. `SuggestionsAfter` takes the lead-in, " -> " or "; suggestions: ", and returns nothing when either check fails. For a misspelled `teh` whose only suggestion is `the`, the message should read `'teh' may be misspelled; suggestions: the` before and after. For an indecent word `darn` it stays `'darn' is an indecent word`, even though that finding has a suggestion.

It would be shorter to call `FirstSuggestions` and test whether its text is empty. That is not quite the same thing: a list that holds a single empty string is not empty, and today such a finding still gets its lead-in. I keep the test on `m_suggestions` so that even this odd case gives the same text. The single-line suggestion lists inside a JSON finding are a different layout with ", " between items, so I leave them out of `CJsonRows`.

Nothing changes for the caller: the application passes the result of `FormatFindings` straight to the console, so the returned text is the whole contract. A test should therefore compare complete texts. The useful cases are a project without files, a file without findings beside one with two, a SARIF run with files but no results, and an indecent finding with a suggestion in both the lines and the SARIF format. A finding with a chosen suggestion is worth including too, because it exercises the brackets of the fix.

@@ -122,6 +122,29 @@
     return text + "]";
 }
 
+// The first suggestions behind their lead-in, or "" for a finding that shows none.
+std::string SuggestionsAfter(const char* pszLead, const CSpellError& error) {
+    // An indecent word's only suggestion is the word blanked out.
+    if (error.m_suggestions.empty() || error.m_nKind == KIND_PROFANITY)
+        return "";
+    return pszLead + FirstSuggestions(error);
+}
+
+// A JSON array with one item to a line. The rows bring their own indentation.
+class CJsonRows {
+public:
+    void Add(const std::string& strRow) {
+        m_strRows += (m_strRows.empty() ? "\n" : ",\n") + strRow;
+    }
+    // The whole array, its "]" on a line of its own behind pszIndent; "[]" without rows.
+    std::string Close(const char* pszIndent) const {
+        return m_strRows.empty() ? "[]" : "[" + m_strRows + "\n" + pszIndent + "]";
+    }
+
+private:
+    std::string m_strRows;
+};
+
 // path:line:column: word [category] -> suggestions
 std::string Lines(const CMirtDoc& doc, const std::string& strBase) {
     // Only counting errors are listed here, while the JSON and SARIF documents carry every error
@@ -136,10 +159,7 @@
                     std::to_string(pError->m_nPos + 1) + ": " + pError->m_strWord + " [" +
                     CategoryName(pError->m_nCategory) +
                     (pError->m_nKind == KIND_PROFANITY ? ", indecent]" : "]");
-            // An indecent word's only suggestion is the word blanked out.
-            if (!pError->m_suggestions.empty() && pError->m_nKind != KIND_PROFANITY)
-                text += " -> " + FirstSuggestions(*pError);
-            text += "\n";
+            text += SuggestionsAfter(" -> ", *pError) + "\n";
         }
     }
     return text;
@@ -159,26 +179,22 @@
            ", \"ignored\": " + (error.m_bIgnored ? "true" : "false") + "}";
 }
 
+// One file's row in the JSON document, with its findings.
+std::string JsonFile(const CSpellFile& file) {
+    CJsonRows findings;
+    for (const CSpellError* pError : file.m_errors)
+        findings.Add("      " + JsonFinding(*pError));
+    return "    {\"path\": " + JsonString(file.m_strPath) + ", \"status\": \"" + StatusName(file) +
+           "\", \"findings\": " + findings.Close("    ") + "}";
+}
+
 std::string Json(const CMirtDoc& doc) {
-    std::string text = "{\n  \"tool\": \"mirt\",\n  \"version\": \"" + std::string(kVersion) +
-                       "\",\n  \"project\": " + JsonString(doc.GetPathName()) + ",\n  \"files\": [";
-    // Each file after the first is preceded by ",\n"; a file with no errors closes its findings on
-    // the same line as "[]}".
-    const char* pszFileSeparator = "\n";
-    for (const CSpellFile* pFile : doc.m_files) {
-        text += pszFileSeparator;
-        pszFileSeparator = ",\n";
-        text += "    {\"path\": " + JsonString(pFile->m_strPath) + ", \"status\": \"" +
-                StatusName(*pFile) + "\", \"findings\": [";
-        const char* pszSeparator = "\n";
-        for (const CSpellError* pError : pFile->m_errors) {
-            text += pszSeparator + std::string("      ") + JsonFinding(*pError);
-            pszSeparator = ",\n";
-        }
-        text += pFile->m_errors.empty() ? "]}" : "\n    ]}";
-    }
-    // With no files the list closes as "[]" on the opening line.
-    return text + (doc.m_files.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    CJsonRows files;
+    for (const CSpellFile* pFile : doc.m_files)
+        files.Add(JsonFile(*pFile));
+    return "{\n  \"tool\": \"mirt\",\n  \"version\": \"" + std::string(kVersion) +
+           "\",\n  \"project\": " + JsonString(doc.GetPathName()) +
+           ",\n  \"files\": " + files.Close("  ") + "\n}\n";
 }
 
 // One rule per kind and category, in this order; a result names its rule by index.
@@ -202,16 +218,24 @@
     return (rule.nKind == KIND_PROFANITY ? "Indecent word in " : "Misspelled word in ") + strWhere;
 }
 
-// Indecent words are warnings and misspellings are notes, both in the rule defaults here and in
-// each result.
+// Indecent words are warnings and misspellings are notes, both in the rule defaults and in each
+// result.
+const char* SarifLevel(int32_t nKind) {
+    return nKind == KIND_PROFANITY ? "warning" : "note";
+}
+
+// The object that SARIF wraps a text in.
+std::string SarifText(const std::string& strText) {
+    return "{\"text\": " + JsonString(strText) + "}";
+}
+
 std::string SarifRules() {
-    std::string text;
+    CJsonRows rules;
     for (const SRule& rule : kRules)
-        text += std::string(text.empty() ? "" : ",\n") + "        {\"id\": \"" + RuleId(rule) +
-                "\", \"shortDescription\": {\"text\": \"" + RuleDescription(rule) +
-                "\"}, \"defaultConfiguration\": {\"level\": \"" +
-                (rule.nKind == KIND_PROFANITY ? "warning" : "note") + "\"}}";
-    return text;
+        rules.Add("        {\"id\": \"" + RuleId(rule) +
+                  "\", \"shortDescription\": " + SarifText(RuleDescription(rule)) +
+                  ", \"defaultConfiguration\": {\"level\": \"" + SarifLevel(rule.nKind) + "\"}}");
+    return rules.Close("      ");
 }
 
 size_t RuleIndex(const CSpellError& error) {
@@ -244,27 +268,24 @@
     size_t nRule = RuleIndex(error);
     std::string strMessage =
         "'" + error.m_strWord + "' " +
-        (error.m_nKind == KIND_PROFANITY ? "is an indecent word" : "may be misspelled");
-    // Indecent-word messages carry no suggestions, as in Lines.
-    if (!error.m_suggestions.empty() && error.m_nKind != KIND_PROFANITY)
-        strMessage += "; suggestions: " + FirstSuggestions(error);
+        (error.m_nKind == KIND_PROFANITY ? "is an indecent word" : "may be misspelled") +
+        SuggestionsAfter("; suggestions: ", error);
     std::string strRegion = SarifRegion(error);
     std::string text =
         "        {\"ruleId\": \"" + RuleId(kRules[nRule]) +
         "\", \"ruleIndex\": " + std::to_string(nRule) + ", \"level\": \"" +
-        (error.m_nKind == KIND_PROFANITY ? "warning" : "note") +
-        "\", \"message\": {\"text\": " + JsonString(strMessage) +
-        "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + strLocation +
+        SarifLevel(error.m_nKind) + "\", \"message\": " + SarifText(strMessage) +
+        ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + strLocation +
         ", \"region\": " + strRegion + "}}]";
     std::string strChosen = ChosenText(error);
     // A fix is offered only when a suggestion was chosen, and its replacement region is the
     // finding's own region.
     if (!strChosen.empty())
-        text += ", \"fixes\": [{\"description\": {\"text\": " +
-                JsonString("Replace with '" + strChosen + "'") +
-                "}, \"artifactChanges\": [{\"artifactLocation\": " + strLocation +
+        text += ", \"fixes\": [{\"description\": " +
+                SarifText("Replace with '" + strChosen + "'") +
+                ", \"artifactChanges\": [{\"artifactLocation\": " + strLocation +
                 ", \"replacements\": [{\"deletedRegion\": " + strRegion +
-                ", \"insertedContent\": {\"text\": " + JsonString(strChosen) + "}}]}]}]";
+                ", \"insertedContent\": " + SarifText(strChosen) + "}]}]}]";
     // An ignored finding stays in the results, marked as suppressed.
     if (error.m_bIgnored)
         text += ", \"suppressions\": [{\"kind\": \"external\"}]";
@@ -277,13 +298,12 @@
                        "\"name\": \"mirt\", \"version\": \"" +
                        std::string(kVersion) +
                        "\", \"informationUri\": \"https://www.halvenik.com/mirtora/\",\n"
-                       "      \"rules\": [\n" +
-                       SarifRules() + "\n      ]}},\n    \"columnKind\": \"unicodeCodePoints\",\n";
+                       "      \"rules\": " +
+                       SarifRules() + "}},\n    \"columnKind\": \"unicodeCodePoints\",\n";
     if (!strBase.empty())
         text += "    \"originalUriBaseIds\": {\"SRCROOT\": {\"uri\": " +
                 JsonString("file://" + strBase) + "}},\n";
-    text += "    \"results\": [";
-    const char* pszSeparator = "\n";
+    CJsonRows results;
     for (const CSpellFile* pFile : doc.m_files) {
         std::string strRelative = RelativePath(pFile->m_strPath, strBase);
         // A path counts as relative only when RelativePath shortened it; all other paths are
@@ -291,14 +311,10 @@
         bool bRelative = strRelative != pFile->m_strPath;
         std::string strLocation =
             SarifLocation(bRelative ? strRelative : "file://" + pFile->m_strPath, bRelative);
-        for (const CSpellError* pError : pFile->m_errors) {
-            text += pszSeparator + SarifResult(*pError, strLocation);
-            pszSeparator = ",\n";
-        }
-    }
-    // The separator is still "\n" only when no result was written, so an empty results list closes
-    // right after its "[" as "[]".
-    return text + (std::string(pszSeparator) == "\n" ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n");
+        for (const CSpellError* pError : pFile->m_errors)
+            results.Add(SarifResult(*pError, strLocation));
+    }
+    return text + "    \"results\": " + results.Close("    ") + "\n  }]\n}\n";
 }
 } // namespace
 
